The ANSEL decoder tests say little about malformed or unusual input. Marks stranded at a line end are checked for CRLF and LF but not for a bare CR. Two stranded marks, marks next to bytes without a character, and files that break off before a CONC value begins are not pinned either. Old GEDCOM exports can contain such input, and a regression there would silently corrupt names and notes. Please cover these cases, including UTF-8 text mislabelled as ANSEL, and check that every byte from 0x80 up yields well-formed UTF-8. Decoder behaviour should stay as it is.

The header of decode_ansel makes two promises that matter here: it never fails, because bytes without a character become U+FFFD, and it moves combining marks after their letter and composes the text to NFC. The existing cases pin the ordinary side of this well. The awkward side is thinner, and that is where a byte-oriented decoder with lookahead is most likely to go wrong when somebody reworks it.

The line-end cases are the first example. The table checks "\xE2\r\nx" and "\xE2\nx", and both expect the acute to stay in front of the line end. A lone CR is also a line end, since the CONC table already accepts "1 NOTE arr\xE3\r2 CONC ete", but the plain rule that a mark never crosses a line end is not stated next to those two cases for a bare CR. If someone simplified the check to CRLF and LF only, "\xE2\rx" could come out as "\r\u0301x", and the two neighbouring cases would still pass. The new case expects "\u0301\rx".

The same group strands one mark at a time. A decoder has to hold several pending marks, so flushing them is a separate step that can lose or reverse some of them. I add "\xE8\xE5" before a CRLF and at the end of the input, and expect "\u0308\u0304" in both places. These two marks have the same combining class, so normalization must not swap them, and the order that was read is the only right answer.

For bytes without a character, the present case is "\xE2\xFC", which gives "\uFFFD\u0301": the replacement character takes the mark as a letter would. I extend that in three directions. Two marks before 0xFC must both land on U+FFFD in the order read. A bad byte before a marked letter must not disturb the letter, so "\xFC\xE2" followed by e gives U+FFFD and then é. A bad byte before a line end must leave that line end alone.

I also want marks on letters that are themselves high bytes. The table already shows that 0xA1 is Ł and 0xCF is ß, but only without marks. Neither has a precomposed form with an acute, so the expected text is the letter followed by U+0301. I choose these two because the result does not depend on how rare a composition the normalizer knows; only the reordering is being tested.

Mislabelled files deserve one case. If a file declares ANSEL but really holds UTF-8, the word café ends in the bytes 0xC3 0xA9. The table maps 0xC3 to © and 0xA9 to ♭, so the result is "caf©♭". That looks wrong to a reader, but it is what decoding by the declared character set means. Pinning it makes any later attempt at guessing the encoding a deliberate decision instead of a side effect.

The CONC rule needs its opposite stated as well. A mark that ends a line goes on to the first letter of the CONC value, but a mark that already has its letter must not. In "1 NOTE arr\xE3" followed by "e\n2 CONC ete", the circumflex belongs to the e on the first line, so the text becomes "1 NOTE arrê\n2 CONC ete". If a blank stands between the mark and the line end, the blank takes the mark, just as "\xE2 " gives " \u0301" in the first table.

On the refusing side, the table has a CONT line after LF, and CONC lines without a value that end in LF. I add CONT after CR and after CRLF, a different tag at another level, and an empty CONC value ended by CRLF. Then come inputs that stop early: right after the line end, inside the tag at "2 CON", after "2 CONC", and after "2 CONC " with its blank. The lookahead must check the end of the input at each of these points, and since no letter follows, the circumflex has to stay after arr. I keep the r there because it has no precomposed form with a circumflex, so composition cannot blur the expected text.

Picked examples cannot show that no byte is passed through raw, so I add a sweep from 0x80 to 0xFF. Each byte is decoded alone, before a letter, after a letter, before a CRLF, and at the end of a NOTE line that a CONC line continues. The sweep asserts only that the output is not empty and that it is well-formed. I do not restate the whole mapping there, because that would copy the decoder's table into the test and prove little.

Well-formedness needs a small check, which I write as a local is_utf8 function in the test's anonymous namespace. It counts the continuation bytes that each lead byte calls for, and rejects a stray continuation byte, a sequence cut short, and lead bytes from 0xF8 up. It does not look for overlong forms. That is enough to catch a raw ANSEL byte: 0xE2 left in front of e, for instance, announces two continuation bytes and finds a letter instead. A Unicode library would be stricter, but it is not worth a new dependency for this.

Nothing outside the tests has to change. The expectations follow from the header's contract, the comment on CONC lines and the mappings already checked. The decoder probably satisfies them today, though the cases that stop inside a CONC line depend on how its lookahead is written, so those are the ones to look at first if anything fails.

@@ -38,12 +38,21 @@
        "B\u0300"},                   // no precomposed B with grave
       {"\xE2\r\nx", "\u0301\r\nx"},  // a mark never crosses a line end
       {"\xE2\nx", "\u0301\nx"},
+      {"\xE2\rx", "\u0301\rx"},
+      {"\xE8\xE5\r\nx", "\u0308\u0304\r\nx"},
+      {"\xE8\xE5", "\u0308\u0304"},
       {"\xE2", "\u0301"},    // at the end of the input
       {"\xE2 ", " \u0301"},  // a blank takes the mark
       {"\xE2"
        "1",
        "1\u0301"},
       {"\xE2\xFC", "\uFFFD\u0301"},
+      {"\xE3\xE2\xFC", "\uFFFD\u0302\u0301"},
+      {"\xFC\xE2"
+       "e",
+       "\uFFFDé"},
+      {"\xFC\r\nx", "\uFFFD\r\nx"},
+      {"\xE2\xA1\xE2\xCF", "Ł\u0301ß\u0301"},  // letters outside ASCII take marks too
       {"\xFD"
        "e",
        "é"},  // the second acute
@@ -56,6 +65,7 @@
       {"\xFC\xAF\x80\xFF\xD0\xBB\xC9", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xA1\xB1\xA2\xB2\xC3\xC8\x8D\x8E", "ŁłØø©€\u200D\u200C"},
       {"\xC0\xC5\xC6\xBE\xBF\xA9\xC4", "°¿¡□■♭♯"},
+      {"caf\xC3\xA9", "caf©♭"},  // UTF-8 under an ANSEL label is still read byte by byte
       {"Jan de Vries, 1900\r\n"s + '\0', "Jan de Vries, 1900\r\n"s + '\0'},
   };
   for (const Case& c : cases) {
@@ -78,12 +88,25 @@
        "1 NOTE Het arr\r\n2 CONC êté"},
       {"1 NOTE arr\xE3\n2 CONC ete", "1 NOTE arr\n2 CONC ête"},
       {"1 NOTE arr\xE3\r2 CONC ete", "1 NOTE arr\r2 CONC ête"},
+      {"1 NOTE arr\xE3"
+       "e\n2 CONC ete",
+       "1 NOTE arrê\n2 CONC ete"},  // the mark already has its letter
+      {"1 NOTE arr\xE3 \n2 CONC ete", "1 NOTE arr \u0302\n2 CONC ete"},  // or its blank
       {"1 NOTE arr\xE3\n  2 CONC ete", "1 NOTE arr\n  2 CONC ête"},  // an indented export
       {"1 NOTE arr\xE3\xE2\n2 CONC ete", "1 NOTE arr\n2 CONC ếte"},  // both marks
       {"1 NOTE arr\xE3\n2 CONT ete", "1 NOTE arr\u0302\n2 CONT ete"},
       {"1 NOTE arr\xE3\n2 CONC\n2 CONC ete", "1 NOTE arr\u0302\n2 CONC\n2 CONC ete"},
       {"1 NOTE arr\xE3\n2 CONC \n", "1 NOTE arr\u0302\n2 CONC \n"},
       {"1 NOTE arr\xE3\n2 CONCX ete", "1 NOTE arr\u0302\n2 CONCX ete"},
+      {"1 NOTE arr\xE3\r2 CONT ete", "1 NOTE arr\u0302\r2 CONT ete"},
+      {"1 NOTE arr\xE3\r\n2 CONT ete", "1 NOTE arr\u0302\r\n2 CONT ete"},
+      {"1 NOTE arr\xE3\n1 SOUR ete", "1 NOTE arr\u0302\n1 SOUR ete"},
+      {"1 NOTE arr\xE3\r\n2 CONC \r\n", "1 NOTE arr\u0302\r\n2 CONC \r\n"},
+      // The input stops before a CONC value begins.
+      {"1 NOTE arr\xE3\n", "1 NOTE arr\u0302\n"},
+      {"1 NOTE arr\xE3\n2 CON", "1 NOTE arr\u0302\n2 CON"},
+      {"1 NOTE arr\xE3\n2 CONC", "1 NOTE arr\u0302\n2 CONC"},
+      {"1 NOTE arr\xE3\n2 CONC ", "1 NOTE arr\u0302\n2 CONC "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -98,5 +121,42 @@
   EXPECT_EQ(decode_ansel(""), "");
 }
 
+// Whether each lead byte is followed by just the continuation bytes it calls
+// for. Overlong forms are not looked for.
+bool is_utf8(const std::string& text) {
+  int pending = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      if (pending == 0) return false;
+      --pending;
+    } else {
+      if (pending != 0 || byte >= 0xF8) return false;
+      pending = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
+
+TEST(DecodeAnsel, GivesUtf8ForEveryHighByte) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string inputs[] = {
+        byte,
+        byte + "e",
+        "e" + byte,
+        byte + "\r\n",
+        "1 NOTE arr" + byte + "\n2 CONC ete",
+    };
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(input);
+      const std::string text = decode_ansel(input);
+      EXPECT_FALSE(text.empty());
+      EXPECT_TRUE(is_utf8(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace virelda::gedcom
